Personalized units get their names from a list for their name class and sex. When a names file leaves one of those lists empty, or fills it with blank entries only, the unit rules receive that useless list even though other classes of the same sex may have plenty of names. A small or partly translated names file therefore leaves some units without a proper name.

Such units should take a name from the most suitable other class, and never from the other sex. Classes that have names must keep their own list, and when no class of that sex has any names, the answer stays as it is today.

`PersonalNames` is plain index arithmetic today. It multiplies the name class by 2, adds 1 when `sex` is not 0, and returns that element of `PersonalNameLists`. It never looks at what the list holds, so an empty vector goes out exactly like a full one.

An empty list is valid data. `PersonalNameLists` has eight vectors, one per class and sex, and nothing in the lookup requires each of them to be filled. A names file that covers only some classes, or a translation still in progress, would leave gaps. The caller then has nothing to draw from, so the unit probably ends up without a personal name although personalization is on.

Take a Pleb woman as an example. `TNameClass::Pleb` is 3, so sex 1 gives list 3 * 2 + 1 = 7. Suppose list 7 is empty and list 5, the Merchant women, holds one name, "Anna". The present code returns list 7 with size 0. With the new lookup, the order for Pleb starts with Pleb itself, finds list 7 without a name, moves on to Merchant and returns list 5, so the unit can be called Anna.

I want the answer to remain a reference to one of the existing vectors. The service entry returns `const std::vector<std::u16string>&`, and a caller probably takes the size, draws a number and then indexes. A merged list built on the fly would need storage that outlives the call, and it would have to be rebuilt whenever the names are loaded again. Choosing another existing list avoids both problems, and two calls with the same arguments yield the same vector as long as the lists do not change.

The alternative is to fill the gaps when the names file is read. That would copy names into classes that do not have them, so the loaded table would no longer show what the file says. The forwarder is where the campaign answers the unit rules, and this file already repairs incomplete data there: `FeatureGroup`, just above, gives a bad group number a valid list instead of failing. I therefore keep the loaded data untouched and decide at lookup time.

The order needs some thought, because a fixed sequence for all classes would be wrong for some of them. A noble should borrow from merchants before plebs, while a pleb should reach the noble list last. A priest goes to the plebs first, and a merchant does the same. I write this as a small table with one row per class, which is easier to review and adjust than a chain of conditions.

A table like this can go wrong quietly. If a row did not begin with its own class, units would lose their own names even when they have some. If a row named one class twice, another class would be missing from it. Both can be checked at compile time: a `constexpr` function verifies that row n starts with class n and that no class repeats. Four entries without a repeat out of four classes also means that each class is present.

A second compile-time check ties the table to the data. The number of classes times the number of sexes has to equal the size of `PersonalNameLists`, which is 4 * 2 = 8. If someone adds a fifth class and its two lists, the build stops until the order table covers the class. Without that check, the new class would read past the end of the table.

Sex is never crossed. The loop varies only the class and passes the same `sex` to every lookup, so a woman is not given a man's name just because the men's lists are better filled. The existing treatment of `sex` stays too: 0 selects the first list of the pair and any other value selects the second.

Blank entries deserve the same treatment as missing ones. A names file with a key but no value may well be read as a list with a single empty string. Testing only `empty()` would accept that list, and the unit would draw a blank name. I therefore treat a list as usable when at least one entry has text. A list that mixes blank and real entries is still returned whole, because filtering it would again need a new vector, and its drawing odds should not change.

When no class of that sex has a usable list, the loop finds nothing and the function returns the list for the requested class and sex, just as it does now. A campaign without any names thus still gives the caller an empty vector to recognise, and one whose lists are all blank still gives back its own blank list. For a class whose own list has names, the first step of the loop returns that very list, so nothing differs from today for complete data.

One consequence is worth noting. A unit that used to get an empty list now leads to a real draw, and `MapRandomInt` uses the shared generator. Later random results can therefore shift in a campaign whose lists have gaps. That follows from giving those units a name at all, and complete name files are not affected. If the unit rules store an index rather than the text, it still resolves through the same lookup while the lists stay the same; which of the two they store still has to be checked.

The cost is negligible. For filled lists, `std::any_of` normally stops at the first entry, and at most four lists are examined for one request. I see no reason to cache the choice, and a cached choice would become wrong as soon as the names are loaded again.

A test should install the campaign services, fill chosen elements of `PersonalNameLists` and compare the address of the returned vector. The cases to pin down are a filled own list that wins over the others, the Pleb woman who receives list 5, a list of blank strings that is skipped, and a request where only the other sex has names, which must return its own empty list. One more case should leave only the Priest and Noble women filled and check that a Pleb woman receives list 3 rather than list 1, since that confirms the order and not merely that some list was found.

@@ -5,6 +5,9 @@
  * InstallCampaignServices passes its address on. Several forwarders return pointers into the live
  * records, so writes through them change the campaign, and resizing those tables makes the
  * pointers stale.
+ *
+ * Personal names may be incomplete: a name class without names for a sex borrows the list of another
+ * class for the same sex, in the order that NameClassOrders gives.
  */
 #include "game/campaign/campaign_services.h"
 
@@ -21,7 +24,11 @@
 #include "game/core/campaign_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 bool PersonalizationOn = false;
 
@@ -33,6 +40,45 @@
 }
 
 namespace {
+
+constexpr size_t NameClassCount = 4;
+constexpr size_t NameSexCount = 2;
+// A new name class needs its two lists and a row in NameClassOrders; the build stops until the
+// numbers agree.
+static_assert(std::tuple_size<decltype(PersonalNameLists)>::value == NameClassCount * NameSexCount);
+
+constexpr size_t NameClassIndex(TNameClass nameClass) {
+    return static_cast<size_t>(nameClass);
+}
+
+// For each name class, the classes whose names its units may bear, the most suitable first. The
+// class itself leads its row, so another one is asked only when it has no names of its own.
+using TNameClassOrder = std::array<TNameClass, NameClassCount>;
+constexpr std::array<TNameClassOrder, NameClassCount> NameClassOrders = {{
+    // Nobles fall back on the wealthier commoners first.
+    {{TNameClass::Noble, TNameClass::Merchant, TNameClass::Pleb, TNameClass::Priest}},
+    {{TNameClass::Priest, TNameClass::Pleb, TNameClass::Merchant, TNameClass::Noble}},
+    {{TNameClass::Merchant, TNameClass::Pleb, TNameClass::Noble, TNameClass::Priest}},
+    // Noble names come last here, so that a pleb bears one only when nothing else is left.
+    {{TNameClass::Pleb, TNameClass::Merchant, TNameClass::Priest, TNameClass::Noble}},
+}};
+
+// Whether each row starts with its own class and names no class twice. A row has as many places as
+// there are classes, so without a repeat it holds them all.
+constexpr bool NameClassOrdersValid() {
+    for (size_t row = 0; row < NameClassCount; ++row) {
+        if (NameClassIndex(NameClassOrders[row][0]) != row)
+            return false;
+        std::array<bool, NameClassCount> seen{};
+        for (const TNameClass nameClass : NameClassOrders[row]) {
+            if (seen[NameClassIndex(nameClass)])
+                return false;
+            seen[NameClassIndex(nameClass)] = true;
+        }
+    }
+    return true;
+}
+static_assert(NameClassOrdersValid());
 
 // The campaign's tables as the unit rules ask for them.
 class CampaignTables final {
@@ -48,9 +94,15 @@
         return group >= 1 && group <= 3 ? FeatureGroups[static_cast<size_t>(group)] : FeatureGroups[0];
     }
     static const std::vector<std::u16string>& PersonalNames(TNameClass nameClass, uint8_t sex) {
-        // Each name class has two neighbouring lists, the first for sex 0 and the second for other
-        // values: class 3 with sex 1 reads list 3 * 2 + 1 = 7.
-        return PersonalNameLists[static_cast<size_t>(nameClass) * 2 + (sex != 0 ? 1 : 0)];
+        // The first class of the row is nameClass itself. Only the class varies: a unit never gets
+        // a name of the other sex.
+        for (const TNameClass candidate : NameClassOrders[NameClassIndex(nameClass)]) {
+            const std::vector<std::u16string>& names = NameList(candidate, sex);
+            if (HasNames(names))
+                return names;
+        }
+        // No class has names for this sex, so the caller gets the list it asked for, as it is.
+        return NameList(nameClass, sex);
     }
     static int32_t MapRandomInt(int32_t n) { return ::MapRandomInt(n); }
     static int32_t RandomSpread(int32_t n) { return ::RandomSpread(n); }
@@ -195,6 +247,17 @@
     static std::vector<int32_t>* EncounterQueue() { return &::EncounterQueue; }
 
 private:
+    // The list of exactly this name class and sex, whether or not it holds names.
+    static const std::vector<std::u16string>& NameList(TNameClass nameClass, uint8_t sex) {
+        // Each name class has two neighbouring lists, the first for sex 0 and the second for other
+        // values: class 3 with sex 1 reads list 3 * 2 + 1 = 7.
+        return PersonalNameLists[NameClassIndex(nameClass) * NameSexCount + (sex != 0 ? 1 : 0)];
+    }
+    // Blank entries do not count, so a list made up of them is passed over like an empty one.
+    static bool HasNames(const std::vector<std::u16string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::u16string& name) { return !name.empty(); });
+    }
     // A 4-byte aligned field of an army record (the table keeps its records aligned).
     static uint8_t* Field(int32_t army, size_t offset) {
         return reinterpret_cast<uint8_t*>(&MapArmy(army)) + offset;
